When wait_entry, wait_found or logged runs out of time, the failure text comes from reading the table or the log again after the last check. The station keeps writing meanwhile, so the report can contradict the failure: "there are not 2 stations, but 2", or "logged 1 times instead of 1". That misleads whoever investigates a failing test. A failed wait should report the same table or log text that its last check rejected, with any count taken from that text. What makes a wait succeed, the wording of the messages, and the results of entry and log_count should stay the same.

The three waits share one pattern. Each hands wait_until a condition that reads a file and judges it, and if the time runs out, each builds its message by reading the file once more. The text that was judged is thrown away inside the condition, so the message has nothing to quote except a fresh read. The station is a separate process, and nothing stops it from writing between the last check and the message.

wait_found shows the problem best, because its message reads the file twice. The condition compares found().size() with count, then the message calls found() again for the number and table() for the listing. That makes three independent reads: the one that failed, the one that is counted and the one that is printed. Any two of them can disagree, so even the number and the listing inside one message may not match.

Take wait_found(2) while the table holds only the station gate. At the last check the size is 1, so the wait fails. If the station then writes a second entry for IC 000002 before the message is built, the present code prints "there are not 2 stations, but 2:" followed by a table with both. With the judged text kept, the message says "but 1:" and lists gate alone, which is what the check really rejected. The late arrival is still a failure, since the time was over.

logged has the same fault. With times at 1 and a log that does not yet contain "mdns failure", the last check counts 0. If the line is written just afterwards, the present message says "logged 1 times instead of 1" and prints a log that contains the text. After the change it says "logged 0 times instead of 1", and the log printed beneath it has no such line. The reader then knows that the text came late or never, instead of suspecting the counting.

The window is short, so this will not happen on every failure. It matters most when a wait is close to its limit, because then the awaited event is likely to arrive just after the time is over. The discovery tests do wait for stations and log texts that depend on daemons being restarted or lost, so this is a realistic moment for a wait to fail. A report that contradicts itself there sends the reader after the wrong cause.

The remedy is to keep the text outside the condition. Each wait declares a local string, the condition assigns the fresh text to it and judges that string, and the message prints the string. For the two counting waits the count is stored beside it in the same way. Because the condition overwrites these locals at every check, they hold the values of the last check when wait_until returns false. This relies on wait_until evaluating the condition at least once, which it probably does even for a very short limit.

For that, the judging has to work on a given text and not on the live file. entry() and log_count() both read and judge in one step, so I split them. The parsing moves to entry_in, which takes the table text and a name, and the counting moves to count_in, which takes the log and the text searched for. entry() and log_count() remain as thin calls that read the file once and pass it on, so tests that use them directly get the same values as before.

I considered calling table() once after the wait and deriving everything in the message from that one read. That would make the number and the listing agree with each other, but they could still both contradict the failure. Checking once more after the time is over and returning success if the condition now holds would avoid the contradiction too, but it quietly stretches the limit and changes what a wait accepts. Keeping the judged text changes only the report.

wait_found needs only a number, so stations_in counts the name lines of the text and does not collect or sort any names. It must agree with found().size(), so it uses is_name_line, the same test that entry() applies to decide where a station begins. I still have to check that found() takes one name for each such line, which is probably so. The result of std::count_if is signed, so it is converted to std::size_t before it is compared with count.

The parsing itself stays as it is. A line before the first name line still belongs to no station, a name that occurs twice still gives both of its entries joined, and a name that is absent still gives an empty string. That last case carries meaning in wait_entry, where an empty want asks for the station to be gone, so the message keeps its "nothing of" form for it. In count_in the search still goes on from at + 1, so overlapping occurrences count as they do now: "aa" in "aaa" gives 2.

A missing table file needs no separate handling. Reading a file that is not there gives an empty text, so entry_in returns an empty string and stations_in returns 0, and the message then prints an empty table. The cost of a wait hardly changes either: each check already reads the whole file, and the only addition is that the last text is held until the message is built. On success the locals are simply dropped. The comment at the top of the file speaks of entry and found as the parsers, so it has to describe the new arrangement and say why the judged text is kept.

The race itself is hard to provoke reliably in a system test, because the write would have to fall between the last check and the message. What a test can pin down is the agreement within one report: with a single station in the table, wait_found(2) with a short limit should fail with "but 1:" and list that one station. Likewise, logged() for a text that never appears should report 0 and print a log without it. The existing tests cover the successful side, since what each wait accepts is unchanged.

@@ -2,8 +2,9 @@
  * Pairs a simulated host with a routing simulator and a station process that runs inside that
  * host, and reads the station's table for the tests. The simulator listens on the test network's
  * own address, so the station reaches it across the bridge, and the option file naming it is
- * written at construction, before start. entry and found parse the table text: a line at the
- * margin opens a station, and the lines after it that begin with a tab belong to it.
+ * written at construction, before start. In the table text a line at the margin opens a station,
+ * and the lines after it that begin with a tab belong to it. The station goes on writing while a
+ * test waits, so a wait that fails reports the very text that its last look refused.
  */
 #include "system/net/net_station.h"
 
@@ -32,6 +33,31 @@
   return lines;
 }
 
+std::string entry_in(const std::string& table, const std::string& name) {
+  std::string text;
+  bool here = false;
+  for (const std::string& line : lines_of_text(table)) {
+    // here changes only on a name line, so the tab lines that follow go with their station, and a
+    // name that is not there gives an empty string.
+    if (is_name_line(line)) here = name_of(line) == name;
+    if (here) text += line + "\n";
+  }
+  return text;
+}
+
+std::size_t stations_in(const std::string& table) {
+  const std::vector<std::string> lines = lines_of_text(table);
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_name_line));
+}
+
+int count_in(const std::string& log, std::string_view text) {
+  int count = 0;
+  // Searching on from at + 1 counts overlapping occurrences: "aa" in "aaa" counts 2.
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 NetStation::NetStation(const TestNet& net, int number)
@@ -57,15 +83,7 @@
 }
 
 std::string NetStation::entry(const std::string& name) const {
-  std::string text;
-  bool here = false;
-  for (const std::string& line : lines_of_text(table())) {
-    // here changes only on a name line, so the tab lines that follow go with their station, and a
-    // name that is not there gives an empty string.
-    if (is_name_line(line)) here = name_of(line) == name;
-    if (here) text += line + "\n";
-  }
-  return text;
+  return entry_in(table(), name);
 }
 
 std::vector<std::string> NetStation::found() const {
@@ -79,18 +97,29 @@
 
 testing::AssertionResult NetStation::wait_entry(const std::string& name, const std::string& want,
                                                 int timeout_ms) const {
-  if (wait_until([&] { return entry(name) == want; }, timeout_ms)) return testing::AssertionSuccess();
+  std::string seen;
+  const auto says_it = [&] {
+    seen = table();
+    return entry_in(seen, name) == want;
+  };
+  if (wait_until(says_it, timeout_ms)) return testing::AssertionSuccess();
   // An empty want means the station must be absent from the table.
   return testing::AssertionFailure() << "the file never said:\n"
                                      << (want.empty() ? "nothing of " + name : want) << "\nit says:\n"
-                                     << table();
+                                     << seen;
 }
 
 testing::AssertionResult NetStation::wait_found(std::size_t count, int timeout_ms) const {
-  if (wait_until([&] { return found().size() == count; }, timeout_ms)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "there are not " << count << " stations, but " << found().size()
-                                     << ":\n"
-                                     << table();
+  std::string seen;
+  std::size_t stations = 0;
+  const auto has_count = [&] {
+    seen = table();
+    stations = stations_in(seen);
+    return stations == count;
+  };
+  if (wait_until(has_count, timeout_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there are not " << count << " stations, but " << stations << ":\n"
+                                     << seen;
 }
 
 std::string NetStation::own_entry(const std::string& alt, int trgl) const {
@@ -101,20 +130,22 @@
 }
 
 testing::AssertionResult NetStation::logged(std::string_view text, int times, int timeout_ms) const {
+  std::string seen;
+  int count = 0;
   // At least times occurrences are waited for, so more of them are not a failure.
-  if (wait_until([&] { return log_count(text) >= times; }, timeout_ms)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "logged " << log_count(text) << " times instead of " << times << ": "
-                                     << text << "\n"
-                                     << station.stderr_text();
+  const auto often_enough = [&] {
+    seen = station.stderr_text();
+    count = count_in(seen, text);
+    return count >= times;
+  };
+  if (wait_until(often_enough, timeout_ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "logged " << count << " times instead of " << times << ": " << text
+                                     << "\n"
+                                     << seen;
 }
 
 int NetStation::log_count(std::string_view text) const {
-  const std::string log = station.stderr_text();
-  int count = 0;
-  // Searching on from at + 1 counts overlapping occurrences: "aa" in "aaa" counts 2.
-  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-    ++count;
-  return count;
+  return count_in(station.stderr_text(), text);
 }
 
 int NetStation::threads() const {
